The draw parameter dialog explains zero, positive and negative D in three fixed lines, but nothing links them to the value in the edit box. A text that cannot be read as an integer is worse: if the user confirms with Enter, D silently becomes 0. While the user types, the dialog should point at the description that fits the current text. When the text is not a usable integer, it should say so and say that Enter gives 0. The dialog must not change size during typing, and the D it returns must stay the same.

The dialog has one input, EdtD, and three explanatory labels. Label4 describes zero as a uniform draw, Label5 describes a positive D as a normal distribution around the minimum, and Label6 describes a negative D as one around the maximum. These labels are static text stacked in the outer layout. The user has to match the sign of the number to the right line alone, and the minus sign is the whole difference between two opposite behaviours.

The second problem sits in TakeD. On an accepted dialog it returns parseRndDText(EdtD->text()).value_or(0), so a text without a readable integer becomes 0. That is a legitimate D, namely the uniform draw, so nothing afterwards looks wrong. The caller gets a valid number that the user never typed, and the dialog gives no hint of it before it closes.

The focus check covers only part of this. According to the comment at the top, a text that is not an integer goes back to what it was on entering when EdtD loses the focus. Pressing Enter inside the edit box does not move the focus, so that check probably does not run, and the fallback to 0 applies. BtnOK should be the default button for this to happen, and the wording of my notice relies on it.

One answer would be to refuse such a text, either by disabling BtnOK or by checking before accept. I decide against that because 0 for an unreadable text is the declared behaviour of TakeD, and the tests expect R1Click to return 0 in one case, probably this one. Changing the result is a different decision from explaining it. I therefore keep the result and make it visible while the user can still correct the text.

For the display I put an arrow in front of each description and show only the one that fits. Making the matching label bold is the obvious alternative, but bold text is wider, and the layout uses SetFixedSize, so the dialog would change its width as the user types. Greying out the other two labels would make them harder to read just when the user wants to compare them. An arrow leaves the three texts as they are.

The arrows have to keep their space while hidden, otherwise the same resizing comes back. QSizePolicy has setRetainSizeWhenHidden for exactly this, so a small helper sets it on every arrow and on the notice. The descriptions move into a QGridLayout with the arrows in column 0 and the texts in column 1, which keeps the texts aligned. The dialog becomes somewhat larger than today, but its size does not depend on what is typed.

The notice stands in the value row behind Label3, which already says that an integer is wanted. Its wording is that the text cannot be read as an integer and that Enter gives 0. I avoid saying that the text is not an integer, because parseInt32Text also returns nothing for a number that does not fit 32 bits. For 99999999999 the stricter wording would be false, while this wording holds.

The arrow and the returned value must never disagree, so both go through one function, takenD, which holds the value_or(0) rule. TakeD calls it for an accepted dialog, and showMeaning calls it before drawShapeOf picks the description. If someone later changes the fallback, the arrow follows without a second place to remember. The branch for a cancelled dialog still returns rnd_D untouched.

Take the text "1.5". Today the dialog looks the same as for any other text, and TakeD(42, true) returns 0. With the new lines the arrow stands in front of Label4 and the notice is visible as soon as the text reads that way, and TakeD(42, true) still returns 0. For "-5" the result is -5 both before and after, but now the arrow stands in front of Label6 and the notice is hidden.

Some intermediate texts need a thought. An empty box and a lone "-" hold no integer, so on the way to "-5" the arrow passes through the zero line and the notice appears briefly. I accept this, because Enter at that moment really would give 0. Hexadecimal input needs no special handling: "$1F" reads as 31 and points at Label5. Surrounding blanks are trimmed by the same parser, so they do not disturb the arrow either.

The update is connected to textChanged, not textEdited, because the text also changes from code. SetD fills the box before the dialog is shown, and the focus check puts an old text back; both have to move the arrow. If SetD sets the text that is already there, no signal comes, but the arrow already fits that text. One direct call in the constructor covers the state before the first change. The labels are children of the dialog, as is EdtD, so the lambda can hold plain pointers to them.

A test should set "0", "7", "-5" and "1.5" in EdtD and check through isHidden that exactly one of MarkZero, MarkPositive and MarkNegative is shown, and that LblNotInteger is shown only for "1.5". It should also check that sizeHint of the dialog is equal for all four texts, since the retained space is the part most easily lost in a later layout change. Finally, it should compare TakeD with the arrow for the same text. The existing checks on TakeD and R1Click should hold unchanged, because the value they receive follows the same rule.

@@ -2,18 +2,23 @@
  * Builds and runs the dialog for the draw parameter D. R1Click puts D into EdtD, shows the dialog
  * modally, and reads D back through TakeD. The focus watcher calls EdtDEnter and EdtDExit as EdtD
  * gains and loses the focus, so a text that is not an integer goes back to what it was on
- * entering. showEvent clears the watcher's state so each showing starts afresh.
+ * entering. showEvent clears the watcher's state so each showing starts afresh. On every change of
+ * the text, showMeaning moves the arrow to the description that fits it and shows or hides the
+ * notice for a text without a usable integer.
  */
 #include "generation/rnd_d_dialog.h"
 
 #include "generation/range_check.h"
 #include "platform/site_links.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <array>
 
 namespace zubira {
 
@@ -22,6 +27,42 @@
 std::optional<int32_t> parseRndDText(const QString& text) {
   return parseInt32Text(trimRangeText(text));
 }
+
+namespace {
+
+// What a D means for the draw, in the order of Label4, Label5 and Label6.
+enum class DrawShape { Uniform, AroundMinimum, AroundMaximum };
+
+DrawShape drawShapeOf(int32_t rnd_D) {
+  if (rnd_D == 0) return DrawShape::Uniform;
+  return rnd_D > 0 ? DrawShape::AroundMinimum : DrawShape::AroundMaximum;
+}
+
+// The D that an accepted dialog takes from `text`: 0, the uniform draw, when it holds no integer.
+int32_t takenD(const QString& text) { return parseRndDText(text).value_or(0); }
+
+// One description with the arrow in front of it, which is shown while D has this shape.
+struct MeaningRow {
+  QLabel* arrow;
+  QLabel* description;
+  DrawShape shape;
+};
+using MeaningRows = std::array<MeaningRow, 3>;
+
+// A hidden widget keeps its space in the layout, so the dialog keeps its size during typing.
+void keepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+void showMeaning(const QString& text, const MeaningRows& rows, QLabel* notInteger) {
+  const DrawShape shape = drawShapeOf(takenD(text));
+  for (const MeaningRow& row : rows) row.arrow->setVisible(row.shape == shape);
+  notInteger->setVisible(!parseRndDText(text).has_value());
+}
+
+}  // namespace
 
 TFrmRndD::TFrmRndD(QWidget* parent) : QDialog(parent), focus_(this) {
   setObjectName(QStringLiteral("FrmRndD"));
@@ -43,6 +84,17 @@
   Label6 = label("Label6", QStringLiteral("負　：　最大値を中心とし、標準偏差が最大値／Ｄの正規分布乱数"));
   Label2->setBuddy(EdtD);
 
+  const QString arrow = QStringLiteral("→");
+  const MeaningRows rows = {{
+      {label("MarkZero", arrow), Label4, DrawShape::Uniform},
+      {label("MarkPositive", arrow), Label5, DrawShape::AroundMinimum},
+      {label("MarkNegative", arrow), Label6, DrawShape::AroundMaximum},
+  }};
+  // Also shown for a number too large for D, hence "cannot be read" and not "is no integer".
+  QLabel* notInteger = label("LblNotInteger",
+                             QStringLiteral("整数として読めません（Enterキーで０になります）"));
+  keepPlaceWhenHidden(notInteger);
+
   BtnOK = new QPushButton(QStringLiteral("&OK"), this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
   BtnOK->setDefault(true);
@@ -57,11 +109,19 @@
   valueRow->addWidget(Label2);
   valueRow->addWidget(EdtD);
   valueRow->addWidget(Label3);
+  valueRow->addWidget(notInteger);
   valueRow->addStretch();
   outer->addLayout(valueRow);
-  outer->addWidget(Label4);
-  outer->addWidget(Label5);
-  outer->addWidget(Label6);
+  auto* meanings = new QGridLayout;
+  int line = 0;
+  for (const MeaningRow& row : rows) {
+    keepPlaceWhenHidden(row.arrow);
+    meanings->addWidget(row.arrow, line, 0);
+    meanings->addWidget(row.description, line, 1);
+    ++line;
+  }
+  meanings->setColumnStretch(1, 1);
+  outer->addLayout(meanings);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnOK);
@@ -71,6 +131,10 @@
   // The dialog's size follows its contents, and the user cannot resize it.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
+  // textChanged also reports the texts that SetD and EdtDExit put into the edit box.
+  connect(EdtD, &QLineEdit::textChanged, this,
+          [rows, notInteger](const QString& text) { showMeaning(text, rows, notInteger); });
+  showMeaning(EdtD->text(), rows, notInteger);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, &TFrmRndD::Button1Click);
@@ -82,7 +146,7 @@
 
 int32_t TFrmRndD::TakeD(int32_t rnd_D, bool accepted) const {
   if (!accepted) return rnd_D;
-  return parseRndDText(EdtD->text()).value_or(0);
+  return takenD(EdtD->text());
 }
 
 void TFrmRndD::EdtDEnter() { StrTmp = EdtD->text(); }
